In the fault script parsing test, the parsed rules are checked through a dereferenced optional and a bare position, so neither the source nor a failure message says which fault a check concerns. The script holding just separators and comments is read without first confirming that it parsed. Make both read clearly, so that a parser regression gives an understandable failure, and keep every existing check.

The checks on the parsed rules all go through expressions such as `(*rules)[2].lengthDelta`. The optional is dereferenced again in each line, and the rule is identified only by its index. To understand `(*rules)[3].skip`, a reader has to count entries in the script that was parsed. GoogleTest prints the expression text when an `EXPECT_EQ` fails, so a failure report carries the same anonymous index. If the rule at index 2 came back with `times` equal to 1, the report would name `(*rules)[2].times` and the expected value `0u`, but not the fault that is affected.

The check on the script of separators and comments has a related weakness. It calls `->empty()` directly on the optional that `parseFaultScript` returns. That function returns `nullopt` on a syntax error, and using `->` on an empty optional is undefined behaviour. If the parser ever started rejecting such a script, this line could crash or read garbage instead of failing cleanly. It also passes no `error` pointer, so the parser's explanation would be lost.

I bind each inspected rule once to a `const FaultRule&` named after its fault and write the checks against that name. The position then appears in one line per rule, and the failure above would name `wrongLength.times`. I use `rules->at(n)` because it avoids the parenthesised dereference and is bounds-checked; the preceding `ASSERT_EQ` on a size of 8 already keeps indices 0 to 7 valid. The references stay valid because nothing in these lines changes the vector after they are taken. Comparing against a table of complete expected rules would also be possible, but `FaultRule` has no equality operator. Such a table would also assert fields that these checks deliberately leave alone, which goes beyond making them readable.

For the second check I store the result in `blank`, assert that it holds a value with `error` as the message, and only then call `empty()`. With the input `"  ;\n# nothing\n"`, both forms pass while the parser returns an empty list. If it returned `nullopt` instead, the present line would dereference an empty optional, while the new lines stop at the `ASSERT_TRUE` and print what the parser reported. `error` may still hold text from an earlier rejected entry, but it is printed only on failure, when the parser fills it again. A failed assertion also skips the later check that a broken script stops camera creation, which I accept because the parser is already wrong at that point.

The expected values have to stay exactly as they are: block 3, a duration of 800, a length delta of 2, `times` 0, 5 kept bytes and a skip of 2, along with the kinds and command codes. No parser behaviour is involved and no new include is needed, since `FaultRule` is already available through the camera header. The test itself pins the outcome: the same 13 field checks remain, and the blank script must now both parse and yield no rules.

@@ -25,19 +25,26 @@
         &error);
     ASSERT_TRUE(rules) << error;
     ASSERT_EQ(rules->size(), 8u);
-    EXPECT_EQ((*rules)[0].kind, FaultKind::BadChecksum);
-    EXPECT_EQ((*rules)[0].command, CMD_READ_PICTURE);
-    EXPECT_EQ((*rules)[0].block, 3u);
-    EXPECT_EQ((*rules)[1].command, CMD_STATUS);
-    EXPECT_EQ((*rules)[1].durationMs, 800u);
-    EXPECT_EQ((*rules)[2].command, CMD_CAMERA_INFO);
-    EXPECT_EQ((*rules)[2].lengthDelta, 2);
-    EXPECT_EQ((*rules)[2].times, 0u);
-    EXPECT_EQ((*rules)[3].keepBytes, 5u);
-    EXPECT_EQ((*rules)[3].skip, 2u);
-    EXPECT_EQ((*rules)[4].kind, FaultKind::GoSilent);
-    EXPECT_EQ((*rules)[5].command, CMD_CAPTURE);
-    EXPECT_EQ((*rules)[7].kind, FaultKind::EndpointStall);
+    const FaultRule& badChecksum = rules->at(0);
+    EXPECT_EQ(badChecksum.kind, FaultKind::BadChecksum);
+    EXPECT_EQ(badChecksum.command, CMD_READ_PICTURE);
+    EXPECT_EQ(badChecksum.block, 3u);
+    const FaultRule& stall = rules->at(1);
+    EXPECT_EQ(stall.command, CMD_STATUS);
+    EXPECT_EQ(stall.durationMs, 800u);
+    const FaultRule& wrongLength = rules->at(2);
+    EXPECT_EQ(wrongLength.command, CMD_CAMERA_INFO);
+    EXPECT_EQ(wrongLength.lengthDelta, 2);
+    EXPECT_EQ(wrongLength.times, 0u);
+    const FaultRule& shortReply = rules->at(3);
+    EXPECT_EQ(shortReply.keepBytes, 5u);
+    EXPECT_EQ(shortReply.skip, 2u);
+    const FaultRule& silent = rules->at(4);
+    EXPECT_EQ(silent.kind, FaultKind::GoSilent);
+    const FaultRule& unplug = rules->at(5);
+    EXPECT_EQ(unplug.command, CMD_CAPTURE);
+    const FaultRule& pipeStall = rules->at(7);
+    EXPECT_EQ(pipeStall.kind, FaultKind::EndpointStall);
 
     // The rejected entries are an unknown kind, an empty value, an unknown command name, a block
     // that is not a number, an unknown option, and a numeric command the parser refuses. Each one
@@ -48,7 +55,9 @@
         EXPECT_NE(error.find("bad fault entry"), std::string::npos);
     }
     // A script with only separators and comments parses to an empty list and is not an error.
-    EXPECT_TRUE(parseFaultScript("  ;\n# nothing\n")->empty());
+    const auto blank = parseFaultScript("  ;\n# nothing\n", &error);
+    ASSERT_TRUE(blank) << error;
+    EXPECT_TRUE(blank->empty());
 
     StillCameraConfig config = testConfig();
     config.faultScript = "stall ms=oops";
